The debugger tests can only hold a wait for traceReturn in a rigid way. One test event loop ends a wait at once. The other ends it at its second turn and can end just one wait, so an abort is tested only at the first trace of a handler.

Let a test choose how many turns a wait lasts and which wait the developer aborts. Use this to check aborts at later statements, to check that the break, error and variable hooks wait, and to check that the execution context is recorded during the wait.

Two event loops stand in for the developer at the debugger. GoOnLoop, which SetUp installs, sets KXtracereturn on its first turn, so no wait is ever held. WaitLoop is installed by two tests in its place, counts its turns and sets KXtracereturn when the count is exactly 2.

That exact comparison is what limits the tests. The counter runs over the life of the loop, not over one wait. With a fresh WaitLoop, a first handled message takes turns 1 and 2 and then returns. A second handled message would take turns 3, 4, 5 and so on, and none of them equals 2, so KXtracereturn would stay false and the test would hang. HandledMessageWaitsForTraceReturn avoids this by setting turns back to 0, and its last message is not handled anyway.

The abort test is bound by the same counter. It sets loop.turns to 1 so that the first turn of the first trace becomes number 2 and aborts. The log then holds "trace mouseUp 1 0|", which is the entry line of the handler with column 0. An abort while the handler stands at an ordinary statement is not covered there, and one loop cannot let the first trace go on and abort at the second.

I make the two classes one. The loop takes two settings: waitlength, the number of turns a wait lasts, and abortat, the number of the wait at which the developer aborts, with 0 for none. The defaults are 1 and 0, which is exactly what GoOnLoop does, so tests that never touch the loop keep a developer who goes on at once.

Changing the old comparison to "2 or more" would be smaller, but I don't take it. It would end the first wait at its second turn and every later wait at its first, which is hard to reason about in a test. A counter for the current wait, reset when that wait ends, gives each wait the same length. The running total in turns stays as it is, because the existing checks on it are useful.

Turns that nobody waits for need care. If the engine gives the loop a turn while KXtracereturn is already true, that turn should not count as part of a wait, or abortat would point at the wrong hook. So the loop advances the wait counter only while KXtracereturn is false. It still counts the turn in turns, so the check that an unhandled message causes no turn at all keeps its full strength.

The fixture keeps a pointer to the loop, and SetUp assigns the same object to KXeventloop. Ownership does not change: the engine's loop is deleted when the engine is closed, as the comment in SetUp says, and the pointer in the fixture is only a way to reach it. The two tests that deleted KXeventloop and put in their own loop no longer need to do so.

HandledMessageWaitsForTraceReturn keeps all its expectations. It asks for a waitlength of 2 and still sees two turns, a duration of 10.0, a wait for any event, and messages unlocked during the wait and locked again afterwards. It also checks that exactly one wait ended.

For the abort test, take the handler with "put 1 into x" on line 2 and "put 2 into y" on line 3. The present lines check one outcome, the log "trace mouseUp 1 0|". With a waitlength of 1 and abortat set to 3, the first two traces go on and the third aborts, so the log is "trace mouseUp 1 0|trace mouseUp 2 1|trace mouseUp 3 1|". No trace for line 4 and no "done|" may follow. A small table covers aborts at waits 1, 2 and 3.

Each row of that table has to start clean. An abort leaves KXexitall true, as the first half of the test checks, so the flag is cleared before every run, along with gLog and the counters of the loop. After each run I expect ES_NORMAL, empty error lists, and both KXtraceabort and KXtrace false. The present lines already establish the status and the empty lists for the first trace. I expect the same at a statement, since the abort travels through the same KXexitall flag.

I leave out an abort at the trace of the end line. By then the handler has no statement left to skip, so the row would say little about ending a script. The three rows I keep are the ones where something remains to be stopped.

The break, error and variable hooks are probably built on the same message function as "custom", but the present wait tests only drive that function directly or through the "trace" hook. A new test calls KXB_setvar, KXB_break and KXB_error one after the other with a waitlength of 3. The totals must be 3, 6 and 9 turns with 1, 2 and 3 waits. If one hook returned without waiting, the totals would show which one. KXB_error comes last because it raises the error lock and fills the error list, and I don't want either to influence the other two calls.

The loop can also report what is true in the middle of a wait. The present checks on KXnexecutioncontexts compare it before and after a hook, and a hook that recorded nothing would pass them. The loop therefore notes the count at its last turn. If the count is 0 before KXB_break, it must be 1 during the wait and 0 again afterwards. When the count already stands at KX_MAX_EXEC_CONTEXTS, it must stay at that number during the wait too.

What the tests should pin down is therefore the length of a wait, the place of an abort and the recorded context. The changes stay within the test code, and no existing expectation is dropped. The one risk I see is a hook that waits under conditions I have not thought of. The counters of turns and waits would then show a wrong number, and the test would not hang, because the loop ends every wait once its turns are used up.

@@ -66,15 +66,42 @@
     "return \"from the debugger\"\n"
     "end custom\n";
 
-// The event loop of the tests: the developer at the debugger goes on at once, so that every
-// wait for traceReturn ends at its first turn of input.
-class GoOnLoop : public KXEventLoop
-{
+// The event loop of the tests plays the developer at the debugger: a wait for traceReturn ends
+// after waitlength turns of input, and the wait number abortat (0: none) sets traceAbort too. By
+// default the developer goes on at once. Each turn handles something, so a wait for any event
+// ends with it.
+class WaitLoop : public KXEventLoop
+{
+    int waitturns = 0; // turns of the wait going on
+
   public:
-    bool turn(double, bool, bool, bool &abort) override
-    {
-        abort = false;
-        KXtracereturn = true;
+    int waitlength = 1;
+    int abortat = 0;
+    int turns = 0; // all turns, waited for or not
+    int waits = 0; // waits ended
+    // The arguments and the engine's state at the last turn.
+    double duration = 0.0;
+    bool anyevent = false;
+    bool lockedduringwait = true;
+    uint16_t contexts = 0;
+
+    // Counts turns and waits from 0 again.
+    void restart() { turns = waits = waitturns = 0; }
+
+    bool turn(double sleep, bool, bool any, bool &aborted) override
+    {
+        aborted = false;
+        turns++;
+        duration = sleep;
+        anyevent = any;
+        lockedduringwait = KXlockmessages;
+        contexts = KXnexecutioncontexts;
+        if (!KXtracereturn && ++waitturns >= waitlength) {
+            waitturns = 0;
+            if (++waits == abortat)
+                KXtraceabort = true;
+            KXtracereturn = true;
+        }
         return true;
     }
 };
@@ -87,6 +114,7 @@
     KXCard *card = nullptr;
     TestControl *button = nullptr;
     KXObjectList *front = nullptr;
+    WaitLoop *loop = nullptr; // the engine's loop (KXeventloop owns it)
 
     void SetUp() override
     {
@@ -95,7 +123,8 @@
         kxtest::openscripting();
         // The engine's loop, deleted when the engine is closed.
         delete KXeventloop;
-        KXeventloop = new GoOnLoop;
+        loop = new WaitLoop;
+        KXeventloop = loop;
         home = newstack("Home");
         KXdispatcher->appendstack(home);
         card = newcard(home, "c1");
@@ -378,6 +407,7 @@
     uint16_t before = KXnexecutioncontexts;
     KXB_setvar(ep, KXString("total"));
     EXPECT_EQ(globaltext("gLog"), "update 8 total 2.5|");
+    EXPECT_EQ(loop->contexts, before + 1); // recorded during the wait only
     EXPECT_EQ(KXnexecutioncontexts, before);
 }
 
@@ -412,59 +442,31 @@
     EXPECT_EQ(KXtracedobject, button);
 }
 
-// An event loop whose turns of input play the debugger: on its second turn the debugger's
-// script sets traceReturn, and traceAbort when asked. Each turn handles something, so a wait for
-// any event ends with it.
-class WaitLoop : public KXEventLoop
-{
-  public:
-    int turns = 0;
-    bool abort = false;
-    double duration = 0.0;
-    bool anyevent = false;
-    bool lockedduringwait = true;
-    bool turn(double sleep, bool, bool any, bool &aborted) override
-    {
-        aborted = false;
-        duration = sleep;
-        anyevent = any;
-        lockedduringwait = KXlockmessages;
-        if (++turns == 2) {
-            KXtraceabort = abort;
-            KXtracereturn = true;
-        }
-        return true;
-    }
-};
-
 TEST_F(DebuggerTest, HandledMessageWaitsForTraceReturn)
 {
-    WaitLoop &loop = *new WaitLoop;
-    delete KXeventloop;
-    KXeventloop = &loop;
+    loop->waitlength = 2;
     KXtracestackptr = home;
     KXlockmessages = true;
     KXExecPoint ep(button);
     KXB_message(ep, "custom", nullptr);
-    EXPECT_EQ(loop.turns, 2);
-    EXPECT_EQ(loop.duration, 10.0);
-    EXPECT_TRUE(loop.anyevent);
-    EXPECT_FALSE(loop.lockedduringwait); // the settings are reset for the debugger's turns
-    EXPECT_TRUE(KXlockmessages);         // and put back afterwards
+    EXPECT_EQ(loop->turns, 2);
+    EXPECT_EQ(loop->waits, 1);
+    EXPECT_EQ(loop->duration, 10.0);
+    EXPECT_TRUE(loop->anyevent);
+    EXPECT_FALSE(loop->lockedduringwait); // the settings are reset for the debugger's turns
+    EXPECT_TRUE(KXlockmessages);          // and put back afterwards
     EXPECT_TRUE(KXtrace);
     EXPECT_FALSE(KXexitall);
     // Not handled: no wait.
-    loop.turns = 0;
+    loop->restart();
     KXB_message(ep, "nobodyHandlesThis", nullptr);
-    EXPECT_EQ(loop.turns, 0);
+    EXPECT_EQ(loop->turns, 0);
 }
 
 TEST_F(DebuggerTest, AbortSetDuringTheWaitEndsTheTracedScript)
 {
-    WaitLoop &loop = *new WaitLoop;
-    delete KXeventloop;
-    KXeventloop = &loop;
-    loop.abort = true;
+    loop->waitlength = 2;
+    loop->abortat = 1;
     KXtracestackptr = home;
     KXExecPoint ep(button);
     KXB_message(ep, "custom", nullptr);
@@ -472,14 +474,51 @@
     EXPECT_FALSE(KXtraceabort);
     EXPECT_FALSE(KXtrace);
 
-    // A traced handler: the abort ends it after the first "trace", quietly.
+    // A traced handler: the abort ends it after the "trace" whose wait it came in, quietly.
     KXexitall = false;
-    loop.turns = 1;
     setscript(button, "on mouseUp\nput 1 into x\nput 2 into y\nend mouseUp\n");
-    EXPECT_EQ(button->message(KXM_mouse_up), ES_NORMAL);
-    EXPECT_EQ(globaltext("gLog"), "trace mouseUp 1 0|");
-    EXPECT_TRUE(KXperror->isempty());
-    EXPECT_TRUE(KXeerror->isempty());
+    loop->waitlength = 1;
+    struct Case {
+        int abortat;
+        const char *log;
+    } cases[] = {
+        {1, "trace mouseUp 1 0|"},
+        {2, "trace mouseUp 1 0|trace mouseUp 2 1|"},
+        {3, "trace mouseUp 1 0|trace mouseUp 2 1|trace mouseUp 3 1|"},
+    };
+    for (const Case &c : cases) {
+        KXexitall = false;
+        clearglobal("gLog");
+        loop->restart();
+        loop->abortat = c.abortat;
+        EXPECT_EQ(button->message(KXM_mouse_up), ES_NORMAL) << c.log;
+        EXPECT_EQ(globaltext("gLog"), c.log);
+        EXPECT_EQ(loop->waits, c.abortat) << c.log;
+        EXPECT_FALSE(KXtraceabort) << c.log;
+        EXPECT_FALSE(KXtrace) << c.log;
+        EXPECT_TRUE(KXperror->isempty()) << c.log;
+        EXPECT_TRUE(KXeerror->isempty()) << c.log;
+    }
+}
+
+TEST_F(DebuggerTest, VariableBreakAndErrorHooksWaitForTraceReturn)
+{
+    setscript(button, "on mouseUp\nend mouseUp\n");
+    KXHandler *h = button->findhandler(HT_MESSAGE, "mouseUp");
+    KXExecPoint ep(button, button->gethlist(), h);
+    loop->waitlength = 3;
+    ep.setline(8);
+    ep.setnvalue(2.5);
+    KXB_setvar(ep, KXString("total"));
+    EXPECT_EQ(loop->waits, 1);
+    EXPECT_EQ(loop->turns, 3);
+    KXB_break(ep, 12, 3);
+    EXPECT_EQ(loop->waits, 2);
+    EXPECT_EQ(loop->turns, 6);
+    KXB_error(ep, 5, 2, 241);
+    EXPECT_EQ(loop->waits, 3);
+    EXPECT_EQ(loop->turns, 9);
+    EXPECT_EQ(globaltext("gLog"), "update 8 total 2.5|break mouseUp 12 3|error mouseUp 5 2|");
 }
 
 TEST_F(DebuggerTest, ExecutionContextsAreRecordedOnlyWhileThereIsRoom)
@@ -492,9 +531,11 @@
     ep.setline(4);
     KXB_break(ep, 9, 1);
     EXPECT_EQ(KXnexecutioncontexts, KX_MAX_EXEC_CONTEXTS);
+    EXPECT_EQ(loop->contexts, KX_MAX_EXEC_CONTEXTS);
     EXPECT_EQ(ep.getline(), 4); // not recorded: the line stays
     KXnexecutioncontexts = saved;
     KXB_break(ep, 9, 1);
+    EXPECT_EQ(loop->contexts, saved + 1); // recorded during the wait
     EXPECT_EQ(ep.getline(), 9);
     EXPECT_EQ(KXnexecutioncontexts, saved);
 }
